OS_GetProfileString on Windows ignores how large the caller's buffer is once a value gets long. Whatever size is passed, the text is cut after 4095 UTF-16 characters, so a caller with a larger buffer gets a shortened value and a count that looks like a complete answer. A long default is cut in the same way. We want a long value or default to come back as far as the caller's buffer allows, still without splitting a UTF-8 character. Short values, and callers with buffers of 4096 bytes or less, should get what they get today.

OS_GetProfileString reads through a wide buffer of 4096 characters, which leaves room for 4095 and a terminator, and the comment above it admits that the system cuts a longer value. The value is then converted to UTF-8 and cut again, this time to the size that the caller passed. The second cut is the one the caller asked for. The first is an internal limit that the caller cannot see, because the returned count is simply the length of the shortened text.

Two examples show the effect. With a stored value of 5000 letters "a" and a buffer of 8192 bytes, the present lines get 4095 from the system, resize to 4095 and hand back 4095 bytes, although all 5000 would fit. With 10000 letters "a" and a buffer of 6000 bytes, the answer is again 4095, where 5999 bytes and a terminator would fit. In neither case does the size check fire, since 4095 is below both buffer sizes.

The system functions do not report the length they would need. When the buffer is too small, GetProfileStringW and GetPrivateProfileStringW cut the text and return the buffer size minus one. A count of room - 1 therefore means either that the value was cut or that it fits exactly, and the two cannot be told apart from one call. The way to find out is to ask again with more room, which is why I want a loop around the call.

The loop needs an upper bound, and the caller's size is the natural one. Each UTF-16 unit becomes at least one byte of UTF-8: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. A wide buffer of size characters can return size - 1 units, and these always give at least the size - 1 bytes that the caller can hold. Reading more than that would only produce text that the later cut throws away. The bound also guarantees that the loop ends, because room reaches limit after a few doublings.

The simplest alternative is to allocate size characters at once and call the system a single time. It gives the right text, but a caller with a generous buffer would pay for a wide buffer of the same count on every read, even for a value of three letters. Starting at 4096 keeps the usual read at one call and the same allocation as now. Raising the constant to some larger number is no better, since it only moves the hidden limit.

I put the call and the loop in a helper, ReadValue, in the unnamed namespace, with the starting size as a named constant. The choice between the platform's own profile and the test file moves into it unchanged, so both routes grow in the same way. OS_GetProfileString then only converts the result and cuts it. The path is already in file before the helper runs, so a repeated call asks the same profile even if a test changes the path meanwhile.

With the new lines, the 5000-letter value first fills the 4096-character buffer and the count is 4095. That equals room - 1, and room is below the limit of 8192, so room doubles to 8192. The second call returns 5000, and the caller gets 5000 bytes. For 10000 letters and a size of 6000, 4096 is more than half of 6000, so room goes straight to 6000. The second call returns 5999, the loop stops because room has reached the limit, and the caller gets 5999 bytes.

A few edges deserve care. A value of exactly 4095 characters with a buffer of 8192 bytes costs one extra call and comes back the same. Comparing room with limit / 2 before doubling keeps the DWORD from overflowing for a very large size. If the profile changes between two calls, the result is the text of the last call alone, because every round starts with a fresh buffer. A read can also end between the halves of a surrogate pair. At the limit this is harmless, since whatever the conversion makes of the lone half, probably U+FFFD in three bytes, starts too late to fit in the caller's buffer and is cut off.

Existing callers should notice nothing. For a size of 4096 or less the loop stops after its first round, with the same buffer as now. DIAG.cpp reads the ZizidoMaster switch into szValue and passes sizeof(szValue). That is probably a small buffer, so it should stay on this path. No function signature changes, and the header's promise to copy the value, cut only at size - 1 bytes, becomes true for long values too.

A test should write a value of 5000 characters and read it back whole into an 8192-byte buffer, checking both text and count. It should also read a 10000-character value into 6000 bytes and expect 5999, and check a value of exactly 4095 characters, where the first round cannot tell a full buffer from a cut one. A long default for an absent key belongs there as well. A last case with two-byte characters across the caller's limit would confirm that the cut still falls between characters.

@@ -1,7 +1,8 @@
 // The user profile on Windows: the platform's own (GetProfileStringW and
 // WriteProfileStringW, the "windows" section of win.ini), or, when a test
 // points it at a file, that file through the private-profile functions.
-// Texts are UTF-8 inside and UTF-16 at the call.
+// Texts are UTF-8 inside and UTF-16 at the call. A value is read as far as
+// the caller's buffer can hold it; there is no shorter limit of our own.
 #include "lib/os/Profile.h"
 
 #include "lib/os/SysWin32.h"
@@ -19,8 +20,40 @@
 std::mutex g_Lock;
 std::string g_TestPath;
 
+// The room, in UTF-16 units with the terminator, that the first read of a value gets. Nearly every
+// value fits, so one call to the system is the usual case.
+constexpr DWORD FIRST_ROOM = 4096;
+
 bool HasLineBreak(const char* s) {
     return s != nullptr && std::strpbrk(s, "\r\n") != nullptr;
+}
+
+// The value of key in section, or def when it is absent: from the platform's own profile when file
+// is empty, otherwise from that file. limit is the size in bytes of the caller's buffer.
+//
+// The system does not tell how long a value is. It cuts one that does not fit and returns the room
+// less one, which is also the count for a value that fits exactly, so a full buffer is read again
+// with more room. Every UTF-16 unit becomes at least one byte of UTF-8, so limit units are always
+// enough to fill the caller's buffer, and the room never grows past that. If the last read splits
+// a surrogate pair there, the lone half lies beyond what the caller's buffer holds.
+std::wstring ReadValue(const std::wstring& file, const std::wstring& section,
+                       const std::wstring& key, const std::wstring& def, DWORD limit) {
+    DWORD room = FIRST_ROOM;
+    for (;;) {
+        std::wstring value(room, L'\0');
+        const DWORD n =
+            file.empty()
+                ? ::GetProfileStringW(section.c_str(), key.c_str(), def.c_str(), value.data(), room)
+                : ::GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(),
+                                             value.data(), room, file.c_str());
+        if (n < room - 1 || room >= limit) {
+            // The count leaves out the terminator, so this drops it and the unused padding.
+            value.resize(n);
+            return value;
+        }
+        // Twice the room, or the limit when that is nearer (compared so that nothing overflows).
+        room = room > limit / 2 ? limit : room * 2;
+    }
 }
 
 } // namespace
@@ -41,17 +74,9 @@
     const std::wstring wSection = ossys::Wide(section != nullptr ? section : "");
     const std::wstring wKey = ossys::Wide(key != nullptr ? key : "");
     const std::wstring wDef = ossys::Wide(def != nullptr ? def : "");
-    // Room for 4095 characters and a terminator; the system cuts a longer value. The count it
-    // returns leaves out the terminator, so the resize drops that and the unused padding.
-    std::wstring value(4096, L'\0');
-    const DWORD n =
-        file.empty()
-            ? ::GetProfileStringW(wSection.c_str(), wKey.c_str(), wDef.c_str(), value.data(),
-                                  static_cast<DWORD>(value.size()))
-            : ::GetPrivateProfileStringW(wSection.c_str(), wKey.c_str(), wDef.c_str(), value.data(),
-                                         static_cast<DWORD>(value.size()), file.c_str());
-    value.resize(n);
-    std::string text = ossys::Utf8(value);
+    // The text may still be longer than the buffer: the read is bounded in UTF-16 units, and a
+    // unit can take up to three bytes.
+    std::string text = ossys::Utf8(ReadValue(file, wSection, wKey, wDef, size));
     if (text.size() > size - 1) {
         // Cut to the buffer, never inside a UTF-8 sequence.
         std::size_t cut = size - 1;
